The upload runner must not begin a pass while the set-up is still registering what a pass reads. Normally it waits on the main thread until the set-up has returned. If the main thread refuses the work, though, the runner starts at once, before the prompt, the nub, the update watcher and the recording engine are installed. Such a pass can find the desktop interface missing when it settles the tray. Make both ways of starting the runner safe, and start no runner when the prompt or the nub fails to install. The normal start, right after the set-up, should stay.

`start_upload_runner` has two ways to start the runner. It first hands a lambda to `run_on_main_thread`, and because the set-up itself occupies the main thread, that lambda runs only after the set-up has returned. If the hand-over is refused, the function calls `spawn_detached(upload::runner::start(app))` directly. The comment above it explains why the first way exists: a pass that runs while later steps are still registering would find the desktop interface missing. The second way does exactly what that comment warns against.

The cause is the position of the call in `setup_with`. The runner is step 7, and `ui::PromptState::install`, `ui::nub::install`, `updates::watch` and `install_recorder` are steps 8 to 11. The delay through the main thread is the only thing that protects a pass from these missing registrations. When the post fails there is no delay, and the runner's coroutine runs on the runtime while the main thread is still working through the remaining steps.

The damage can go beyond one failed pass. `PromptState::install` registers the desktop interface, the first registration wins, and `desktop_of` registers a do-nothing stand-in when it finds none. If `recorder::settle_tray` looks the interface up through `desktop_of`, which it probably does, an early pass would put the stand-in in place. The real interface would then be turned away for as long as the process lives.

Take a refused post as the first example. Today the post fails at step 7, the runner is spawned, and a short pass can reach its tray settling before step 8 has run. With the runner moved behind the recording engine, the same refusal happens at step 11. By then the prompt, the nub, the update watcher and the recorder have all been installed, so the directly spawned pass finds the same states as one that waited for the main thread.

As a second example, suppose the nub fails to install. Today the runner has already been dealt with at step 7: either its work is queued, or, after a refused post, it is already running while `setup_with` returns the nub's error. With the new order, `setup_with` returns at step 8 and `start_upload_runner` is never called. The same holds for a prompt that fails at step 7. A program that is about to end should not begin uploading, so this is the better outcome too.

I considered making a refused post an error that ends the set-up. That would also prevent the early pass, but it would turn a condition the set-up survives today into a failed launch. Removing the direct start would let the program carry on without a runner and without telling anyone. Moving the call keeps both ways of starting and removes the reason why one of them is dangerous, so I prefer it.

With everything registered by then, I could drop the hop through the main thread and always spawn directly. I keep it because the main window is still to be opened, and that step can fail. A backend drops queued work when its loop ends, so a runner that is only queued does not start when `reveal_main_window` fails. After a refused post the runner can still be running when the window fails, as it can today, but it no longer meets missing states.

The runner should not move behind the main window. The set-up is documented as opening the window last, and `return reveal_main_window(app)` is the natural end of the function. Step 11 is therefore the latest position that respects this. On the normal path the only difference is that the runner's work is queued after anything steps 7 to 10 post to the main thread, and it still runs after the set-up has returned.

The numbered comments have to follow. The prompt, the nub, the update watcher and the recorder become steps 7 to 10, the runner becomes 11, and its function moves below `install_recorder` so that the helpers stay in step order. The comment on `register_upload_states` justifies its position by saying that a pass may run before the recording engine is installed, which will no longer be true. The registrations should stay at step 6 all the same, because live recordings share the upload claims with the passes. The comment should give that reason instead. I also want a short note on `setup_with` saying why the runner comes so late, so that nobody moves it back.

A test should use a backend that refuses posted work during the set-up and check that the desktop interface registered afterwards is the real one, not the stand-in. A second test should make the nub's installation fail and check that no pass begins. The normal case needs a check that the first pass still starts once the main thread runs its queue after a successful set-up. Whether other files mention the old step numbers in their comments still has to be checked, but no code can depend on them.

@@ -59,9 +59,10 @@
     return ok();
 }
 
-// 6. The upload claims and the pass gate, and the tray settling that every pass ends with: a pass may run
-// before the recording engine is installed, and must find it. Then what a sign-in and a sign-out report to
-// (the tray, the main window, the pass after a sign-in), all of which now exists.
+// 6. The upload claims and the pass gate, and the tray settling that every pass ends with: registered before
+// the recording engine (10.), whose live recordings share the claims with the passes, and before the runner
+// (11.). Then what a sign-in and a sign-out report to (the tray, the main window, the pass after a sign-in),
+// all of which now exists.
 void register_upload_states(const shell::AppHandle& app) {
     (void)app.manage(std::make_shared<upload::active::ActiveUploads>());
     (void)app.manage(std::make_shared<upload::runner::PassGate>());
@@ -69,19 +70,22 @@
     ui::install_session_desktop(app);
 }
 
-// 7. The upload runner: a pass at once, then every 300 s. It is handed to the main thread, which runs it
-// right after the set-up has returned: a pass that ran while later steps still register what it reads
-// (the desktop interface the tray is settled through) would find them missing.
-void start_upload_runner(const shell::AppHandle& app) {
-    auto started = app.run_on_main_thread([app] { app.runtime().spawn_detached(upload::runner::start(app)); });
-    if (!started) app.runtime().spawn_detached(upload::runner::start(app));
-}
-
-// 11. The recording engine with its neighbours: the live transcript's start and the speaker watcher it
+// 10. The recording engine with its neighbours: the live transcript's start and the speaker watcher it
 // calls; then the recorder state with its event listeners and the sleep and power-off observers.
 void install_recorder(const shell::AppHandle& app) {
     register_recording_collaborators(app);
     recorder::install(app);
+}
+
+// 11. The upload runner: a pass at once, then every 300 s. It comes after the steps that register what a
+// pass reads (the upload states of 6., the desktop interface of 7. the tray is settled through, the engine
+// of 10.): a pass that ran before them would find them missing.
+// It is handed to the main thread, which runs it right after the set-up has returned; if the main window
+// cannot be opened, the queued work is dropped with the event loop. When the main thread takes no more work,
+// the runner starts from here at once, and finds everything registered all the same.
+void start_upload_runner(const shell::AppHandle& app) {
+    auto started = app.run_on_main_thread([app] { app.runtime().spawn_detached(upload::runner::start(app)); });
+    if (!started) app.runtime().spawn_detached(upload::runner::start(app));
 }
 
 // 12. The main window, last: in the mode of a relaunch switch, or shown in front.
@@ -98,6 +102,9 @@
 
 Result<void> setup(const shell::AppHandle& app) { return setup_with(app, program_foundation()); }
 
+// The order matters: the upload runner's passes run beside the main thread and read what the steps before it
+// register, so it starts after all of them, and not at all when one of them fails. Only the main window
+// comes later.
 Result<void> setup_with(const shell::AppHandle& app, const Foundation& foundation) {
     const ui::TrayView first_view = first_tray_view(*foundation.tokens);                      // 1.
     auto api = std::make_shared<auth::api::ApiClient>(foundation.api_base_url, foundation.tokens);  // 2.
@@ -105,11 +112,11 @@
     recorder::playback::install(app);                                                          // 4.
     if (auto tray = install_tray(app, first_view); !tray) return tray;                         // 5.
     register_upload_states(app);                                                               // 6.
-    start_upload_runner(app);                                                                  // 7.
-    if (auto prompt = ui::PromptState::install(app); !prompt) return prompt;                   // 8.
-    if (auto nub = ui::nub::install(app); !nub) return nub;                                    // 9.
-    updates::watch(app);                                                                       // 10.
-    install_recorder(app);                                                                     // 11.
+    if (auto prompt = ui::PromptState::install(app); !prompt) return prompt;                   // 7.
+    if (auto nub = ui::nub::install(app); !nub) return nub;                                    // 8.
+    updates::watch(app);                                                                       // 9.
+    install_recorder(app);                                                                     // 10.
+    start_upload_runner(app);                                                                  // 11.
     return reveal_main_window(app);                                                            // 12.
 }
 
